Curing a large file over the daemon connection does far more work than the answer needs. scan_request strips the markers from a full copy of the content as soon as a cure is known. It can repeat that for ForceCode and CureCodeFor, and it throws the result away when a later override drops the cured content. With content up to max_content, these copies dominate the time and memory of a cure. A scan should strip its content at most once, and only when the stripped bytes go into the reply. Replies must stay byte for byte the same under every combination of test overrides.

The expensive operation in scan_request is remove_markers. It takes its std::string by value, and the present code passes it content, which is a const local. Each call therefore starts by copying the whole content before it looks for a single marker. The content may be as long as max_content, so one needless call means one needless full copy and one needless search.

The present code can make that call in three places. It calls remove_markers when the detector reports v.cured, again when ForceCode sets a code with one of the bits 0x100 or 0x80000, and again when a CureCodeFor entry supplies such a code. Each later call overwrites cured with the same value, because content never changes between the calls.

Take a cure of 100 MiB of content in which the detector cures something, with ForceCode set to 0x100 and a matching CureCodeFor entry whose code is 0x80000. Today that request copies and strips 100 MiB three times and sends only the last result. With the new lines the overrides only set a flag, and the content is stripped once while the reply is built.

Some work is discarded entirely. If the CureCodeFor code in that example is 0x1 instead, v.cured becomes false, cured becomes empty and the reply carries no content, yet the earlier stripping has already happened. ReadErrorFor and IncurableFor also clear cured after it was computed. The "cured" value of Absurd announces a huge length followed by "abc" and returns, so it never uses the stripped bytes either. In all these cases the new lines do not call remove_markers at all.

The cause is that cured holds a finished result while the verdict is still being decided. What the overrides really decide is a single yes or no: whether the announced content is the stripped content or an empty string. I therefore replace the string with a bool named stripped, and each place that assigned or cleared cured now sets it to true or false.

It is tempting to drop the flag and strip whenever send_cured is true, but that would change an answer. Suppose ForceCode is 0x80100, the detector cured the object and the path matches IncurableFor. The override clears code_cured, which leaves 0x80000 in the code, so send_cured is still true while cured is empty. Today the reply announces empty cured content. The code alone cannot tell this case from a normal cure, so the flag has to exist.

Another option is to keep cured as it is and skip a recomputation when it already holds something. That removes the repeats but not the wasted first call, and an empty cured is ambiguous, because content that consists only of markers also strips to nothing. Deferring the work to the point of use covers the repeated and the wasted calls with less state.

Once stripping happens at a single late point, nothing after it reads content. So content can stop being const and be moved into remove_markers, which saves the copy at the call itself. The function may still allocate inside, which depends on its body, but the by-value parameter no longer forces a second buffer. At that point content has already been fed to the detector, so the verdict cannot be affected.

The stripped bytes are still copied into the reply by r.bytes. Sending them separately would avoid that copy, but CutReplyFor sends exactly the first half of r.data(), so the length of the complete reply matters there. Splitting the reply would also turn one send into two. I keep one assembled reply, because the gain does not justify changing how bytes reach the client.

The CureCodeFor block has a smaller version of the same habit. It copies the report lines into a new vector and then, for the modes none, ok and ok_incurable, replaces that vector without using a line of it. Finally it copies the vector back into v.report. I move this into a helper, rewrite_cure_report, which handles the fixed reports first and otherwise drops the " - cured!" lines in place. The saving is minor next to the content, but it sits on the same cure path and follows the same rule of not building what is discarded.

The helper has to give the same lines in the same order. Take the path "/t/a" and a report of "/t/a infected with V" followed by "/t/a - cured!". The incurable mode gives "/t/a infected with V" and then "/t/a - incurable" both before and after, assuming that " infected with " is one of the phrases line_object looks for. The other mode gives "/t/a2 infected with V" in both versions. In the incurable mode the helper computes the object name before it moves the line away, because line_object needs the intact text.

A mode that the helper does not name must keep its present meaning, which is to drop the " - cured!" lines and leave the rest alone. That is why I use a chain of comparisons that falls through to this result, and not a switch that would have to know every enumerator. The caller still sets v.code and v.cured, so the helper touches nothing but the report.

The viruses and the report are not read after they are written to the reply, so both can be moved into junk. It probably takes its vector by value, in which case the move saves copying the strings. The "list" and "string" answers return before this point, and v.code is a separate field that send_cured has already consulted, so moving the two vectors disturbs neither.

A test should pin down the replies, not the number of calls. The useful cases are a plain cure, ForceCode with 0x80100 combined with IncurableFor, ReadErrorFor followed by a CureCodeFor code that has a cured bit, and each CureCodeFor line mode. The third case matters because the override resets the flag and the forced code has to set it again, so the stripped content must still arrive. Comparing the complete reply bytes in each case would catch both a wrong flag and a reordered report.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "detector.h"
 #include "wire.h"
@@ -99,6 +100,44 @@
     return lines;
 }
 
+// Rewrites the report of a cure the way a CureCodeFor entry asks. The modes with a fixed report
+// come first and never look at the old lines; the others drop the " - cured!" lines in place.
+void rewrite_cure_report(std::vector<std::string>& report, const std::string& path,
+                         options_t::cure_lines_t mode) {
+    if (mode == options_t::cure_lines_t::none) {
+        report.clear();
+        return;
+    }
+    if (mode == options_t::cure_lines_t::ok) {
+        report.assign(1, path + " - Ok");
+        return;
+    }
+    if (mode == options_t::cure_lines_t::ok_incurable) {
+        report = {path + " - Ok", path + " - Ok - incurable"};
+        return;
+    }
+    report.erase(std::remove_if(report.begin(), report.end(),
+                                [](const std::string& line) { return ends_with(line, " - cured!"); }),
+                 report.end());
+    if (mode == options_t::cure_lines_t::incurable) {
+        // Every line left is followed by one that calls its object incurable.
+        std::vector<std::string> paired;
+        paired.reserve(report.size() * 2);
+        for (std::string& line : report) {
+            std::string incurable = line_object(line) + " - incurable";
+            paired.push_back(std::move(line));
+            paired.push_back(std::move(incurable));
+        }
+        report = std::move(paired);
+    } else if (mode == options_t::cure_lines_t::other) {
+        // E.g. path "/t/a" and line "/t/a infected with V" give "/t/a2 infected with V"; lines
+        // not starting with the path are left alone.
+        for (std::string& line : report)
+            if (line.compare(0, path.size(), path) == 0)
+                line.insert(path.size(), "2");
+    }
+}
+
 // Sends the reply, or only its first half when the test asks for a hang-up.
 // Returns false when the connection is to be closed.
 bool answer(peer_t& peer, const options_t& o, const std::string& reply) {
@@ -123,7 +162,8 @@
     // A path over 64 KiB or content over max_content makes read_bytes throw peer_gone_t, ending
     // the connection with no answer.
     const std::string path = peer.read_bytes(64 * 1024);
-    const std::string content = peer.read_bytes(max_content);
+    // Not const: the reply takes this buffer over when it needs the content without its markers.
+    std::string content = peer.read_bytes(max_content);
     record(o, peer.take_received());
 
     if (o.delay_ms && (o.delay_for.empty() || path.find(o.delay_for) != std::string::npos))
@@ -134,13 +174,15 @@
     const bool content_mode = (options & cure_option) || !content.empty();
     const bool cure = (options & cure_option) != 0;
     verdict_t v;
-    std::string cured;
+    // Whether the cured content, if the final code announces any, is the content without its
+    // markers or just empty. The overrides below only set this flag; the content, which can be
+    // large, is stripped once, when the reply is built.
+    bool stripped = false;
     if (content_mode) {
         detector_t d;
         d.feed(content.data(), content.size());
         describe(path, d, cure, v);
-        if (v.cured)
-            cured = remove_markers(content);
+        stripped = v.cured;
     } else {
         if (!o.hold_before_read_for.empty() && path.find(o.hold_before_read_for) != std::string::npos)
             hold(o, path, "reading");
@@ -153,54 +195,34 @@
     if (o.force_code) {
         v.code = o.force_code;
         if (content_mode && (v.code & (0x100 | 0x80000)))
-            cured = remove_markers(content);
+            stripped = true;
     }
     // This wipes the whole verdict, so IncurableFor, which needs v.cured, no longer applies after
     // it; CureCodeFor still can.
     if (!o.read_error_for.empty() && path.find(o.read_error_for) != std::string::npos) {
         v = verdict_t();
         v.code = 1;
-        cured.clear();
-    }
+        stripped = false;
+    }
+    // A forced 0x80000 stays in the code here, and the reply then announces empty cured content.
     if (cure && !o.incurable_for.empty() && path.find(o.incurable_for) != std::string::npos && v.cured) {
         v.code &= ~code_cured;
         v.cured = false;
-        cured.clear();
+        stripped = false;
         for (std::string& line : v.report)
             if (ends_with(line, " - cured!"))
                 line.replace(line.size() - 9, 9, " - incurable");
     }
     // Only the first entry whose text the path holds is used (see the break). Its code replaces
-    // the verdict's, " - cured!" lines are dropped, and cured content is recomputed from that code
-    // alone.
+    // the verdict's, " - cured!" lines are dropped, and whether stripped content goes out follows
+    // from that code alone.
     for (const auto& forced : o.cure_code_for) {
         if (!cure || path.find(forced.text) == std::string::npos)
             continue;
         v.code = forced.code;
-        std::vector<std::string> lines;
-        for (const std::string& line : v.report) {
-            if (ends_with(line, " - cured!"))
-                continue;
-            lines.push_back(line);
-            if (forced.lines == options_t::cure_lines_t::incurable)
-                lines.push_back(line_object(line) + " - incurable");
-        }
-        if (forced.lines == options_t::cure_lines_t::none) {
-            lines.clear();
-        } else if (forced.lines == options_t::cure_lines_t::ok) {
-            lines.assign(1, path + " - Ok");
-        } else if (forced.lines == options_t::cure_lines_t::ok_incurable) {
-            lines = {path + " - Ok", path + " - Ok - incurable"};
-        } else if (forced.lines == options_t::cure_lines_t::other) {
-            // E.g. path "/t/a" and line "/t/a infected with V" give "/t/a2 infected with V"; lines
-            // not starting with the path are left alone.
-            for (std::string& line : lines)
-                if (line.compare(0, path.size(), path) == 0)
-                    line.insert(path.size(), "2");
-        }
-        v.report = lines;
+        rewrite_cure_report(v.report, path, forced.lines);
         v.cured = (v.code & (0x100 | 0x80000)) != 0;
-        cured = v.cured ? remove_markers(content) : std::string();
+        stripped = v.cured;
         break;
     }
     if (!o.no_report_for.empty() && path.find(o.no_report_for) != std::string::npos)
@@ -220,15 +242,16 @@
         peer.send(r.u32(v.code).u32(1).u32(huge).data() + "abc");
         return true;
     }
-    r.u32(v.code).list(junk(o, v.viruses)).list(junk(o, v.report));
+    r.u32(v.code).list(junk(o, std::move(v.viruses))).list(junk(o, std::move(v.report)));
     // With cured content to send, "cured" writes the full lists first, then announces a huge
     // length for the content.
     if (o.absurd == "cured") {
         peer.send(r.u32(huge).data() + "abc");
         return true;
     }
+    // The only place that strips the content; nothing reads it afterwards, so it is moved.
     if (send_cured)
-        r.bytes(cured);
+        r.bytes(stripped ? remove_markers(std::move(content)) : std::string());
     if (cure && !o.cut_reply_for.empty() && path.find(o.cut_reply_for) != std::string::npos) {
         peer.send(r.data().substr(0, r.data().size() / 2));
         return false;
